Phone and camera JPEGs are often stored sideways or mirrored, with an Exif orientation that tells the viewer how to turn them. AnalyzeImage ignores that value and analyses the pixels as they are stored, so for such a JPEG focus_x is measured along the wrong axis or from the wrong side, and a narrow screen frames the wrong part of the picture. Analyse a JPEG as its Exif orientation displays it, for all eight orientation values. A JPEG whose orientation is missing, malformed or out of range must keep the result it gets today.

The result of AnalyzeImage includes focus_x, a horizontal position that tells a client where to frame the image on a narrow screen. That position only makes sense in the picture as the viewer sees it. Today W and H are simply px.width and px.height, and each sample is read at px.rgba + (y * W + x) * 4, so the analysis works on the stored rows. For a JPEG whose Exif orientation is anything other than 1, the stored rows are not what a browser displays by default.

The cause is in the decoding. DecodeJPEG calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any application segment, so the Exif data is skipped. It then returns only a buffer, a width and a height, which leaves the sampling loop no way to know that the picture has to be turned.

There are two ways to apply the orientation: rotate the decoded buffer, or translate coordinates while sampling. Rotating needs a second buffer as large as the first, for an analysis that reads only a small grid of pixels. It would also add another allocation in a function that already has to handle its buffer carefully around setjmp. Translating coordinates costs a few comparisons per sample and leaves the buffer alone, so I choose that. Pixels gets an orientation, the size as displayed, and an accessor that takes a displayed position and returns the stored pixel.

The eight values reduce to three independent decisions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. The swap has to come first, because the mirrors are expressed in stored coordinates and use the stored width and height. With value 1 none of the three applies, the address is the same expression as today, and the results for ordinary images do not move.

Take a stored image of 40 by 20 pixels with orientation 6, small enough that each column and row gets its own sample. Today C is 40 and R is 20, and the last sample of the first row, j = 39 and i = 0, reads stored pixel (39, 0). With the change W is 20 and H is 40, so the last sample of the first row is j = 19, which gives x = 19 and y = 0. The accessor swaps them to column 0 and row 19, then mirrors the row to 20 - 1 - 19 = 0, and reads stored pixel (0, 0). That is correct, because orientation 6 puts the stored top-left corner at the top right of the displayed picture.

Orientation 3 on the same image keeps the axes and flips both of them. The sample at x = 0, y = 0 reads stored pixel (0, 0) today and will read (39, 19). Detail near the stored left edge is therefore counted near the right edge, where the viewer sees it.

To get the value I ask libjpeg to save the APP1 segments before the header is read, and parse them immediately afterwards. The timing matters: jpeg_finish_decompress resets the decompressor and drops the saved marker list, so reading it at the end would always find nothing. APP1 also carries other metadata such as XMP, so the loop goes on past any segment that yields 1 instead of trusting the first one. The parser is plain code over bytes, with no destructors and no calls into libjpeg, so it fits the longjmp rule that this function follows.

The parser must tolerate damaged metadata, since a picture with bad Exif is still a good picture. It checks the segment's length, the Exif prefix, the byte order mark and the number 42. It then checks that the directory offset lies inside the segment, and it stops at the first entry that would run past the end. The orientation counts only when its type is 3, a 16-bit integer, and its value is from 1 to 8. In any other case the answer is 1, which is today's behaviour, and the decode does not fail.

The dominant colour is taken from the same samples. For a turned or mirrored JPEG the grid can land on neighbouring pixels, so the colour may occasionally shift slightly. I accept that, because both values should describe the same displayed picture. Tones that are already recorded probably stay as they are until something analyses those images again, and whether that is worth forcing still has to be checked separately.

A test should encode one JPEG with a detailed stripe near an edge, insert an Exif segment for each of the eight values, and compare focus_x with that of an upright picture of the same scene, within a small tolerance. It should cover both byte orders. It should also check that orientation 0, orientation 9, a truncated directory and a missing tag give the same tone as the file without Exif. A non-square image is essential, since a square one would hide a mistake in swapping the width and height.

@@ -27,6 +27,19 @@
 struct Pixels {
   unsigned char* rgba = nullptr;
   int64_t width = 0, height = 0;
+  int orientation = 1;  // as Exif numbers them, 1 to 8: how the stored rows are displayed
+
+  // Whether the stored rows are displayed as columns.
+  bool Turned() const { return orientation >= 5; }
+  int64_t ShownWidth() const { return Turned() ? height : width; }
+  int64_t ShownHeight() const { return Turned() ? width : height; }
+  // The pixel at column x and row y of the image as displayed.
+  const unsigned char* At(int64_t x, int64_t y) const {
+    int64_t column = Turned() ? y : x, row = Turned() ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+    return rgba + (row * width + column) * 4;
+  }
 };
 
 bool SizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
@@ -64,6 +77,35 @@
 
 [[noreturn]] void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
+
+// The orientation an APP1 segment gives in its first Exif directory; 1 (as stored) when the
+// segment is not Exif, has no orientation or is malformed.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, which follows the prefix.
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; i++) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 bool DecodeJPEG(const unsigned char* data, size_t size, Pixels& out) {
   jpeg_decompress_struct cinfo;
@@ -79,7 +121,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, among others
   jpeg_read_header(&cinfo, TRUE);
+  // Looked up here because jpeg_finish_decompress drops the saved markers.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -119,7 +166,7 @@
       p[3] = 255;
     }
   }
-  out = Pixels{buf, static_cast<int64_t>(w), static_cast<int64_t>(h)};
+  out = Pixels{buf, static_cast<int64_t>(w), static_cast<int64_t>(h), orientation};
   return true;
 }
 
@@ -141,7 +188,8 @@
     ~Free() { std::free(p); }
   } free_px{px.rgba};
 
-  const int64_t W = px.width, H = px.height;
+  // The grid lies over the image as displayed, so that focus_x is where a viewer sees it.
+  const int64_t W = px.ShownWidth(), H = px.ShownHeight();
   const int C = static_cast<int>(std::min<int64_t>(W, kGrid)), R = static_cast<int>(std::min<int64_t>(H, kGrid));
   std::array<double, kGrid * kGrid> lum{};
   auto bins = std::make_unique<std::array<Bin, 4096>>();
@@ -150,7 +198,7 @@
     int64_t y = H * (2 * i + 1) / (2 * R);
     for (int j = 0; j < C; j++) {
       int64_t x = W * (2 * j + 1) / (2 * C);
-      const unsigned char* p = px.rgba + (y * W + x) * 4;
+      const unsigned char* p = px.At(x, y);
       // As 16-bit premultiplied values, then back to the 0 to 255 scale.
       uint32_t a16 = p[3] * 0x101u;
       double& L = lum[i * kGrid + j];
